The DAC renderer is harder to follow than what it does. `dacRenderUntil` tests the release of the held level in three conditions spread over the loop body, and goes round the loop an extra time just to stop at the release. The low-pass design sits inside `dacStart`, while its per-sample step is mixed with the DC blocker and the rounding in `emitSample`. The tick count of a sample is a double that has to be cast back to an integer. Please simplify this so that the release rule and the low-pass each read on their own. The rendered samples and the `DacOutput` state after each call must stay exactly the same.

The hardest part to read is the loop in `dacRenderUntil`. At the top of each pass it sets `released` if the DAC has been written and `release` is at or behind `positionTicks`. Further down it shortens `end` to `release` if the DAC has been written and the release is still ahead. Then it adds to `area` only if `released` is false. All three conditions express one fact: the held level counts up to the release and not beyond it. A reader has to combine them to see that.

The cause is that the loop stops at the release as if it were a boundary like the end of a sample. Nothing happens there except that the input stops contributing. The area gathered over an interval is therefore the level's offset from `rest`, times the part of the interval that lies before the release. `std::min(end, release) - dac.positionTicks` gives that length directly, provided the position is still before the release. With that, `end` depends only on `target` and `sampleEnd`, and one pass covers one sample or the part of it that is due.

The `written` checks can go out of the loop too. Before any write there is no release to honour, so I set `release` to `UINT64_MAX` in that case. The level then counts over the whole interval, as it does now when `written` is false, and `released` stays false. `UINT64_MAX` comes from `<cstdint>`, which `dac.h` already includes, so no new include is needed.

The `released` flag is a public field of `DacOutput`, so it should change at the same moments as today. At present it becomes true when a pass begins with the position at or past the release. If the release falls strictly inside an interval, the loop stops there and the next pass sets the flag. Both situations amount to `release < end`, which I can test once after adding the area. The comparison has to be strict: if `target` equals `release`, the current loop exits with the flag still false, and the next call that advances the stream sets it.

Take a rate of 48,000, the origin at 0 and a first write at time 0. Its hold of 100,000 ns puts the release at 4.8e9 ticks, inside the fifth sample, which runs from 4e9 to 5e9. Today, when the target lies beyond that sample, one pass adds the offset times 0.8e9 ticks and stops at 4.8e9. A second pass sets `released`, adds nothing, and emits the sample. With the new form a single pass has `end` at 5e9, adds the offset times the same 0.8e9, sets `released` and emits. The value of `area` passed to `emitSample` is identical, because the same single product is added.

If the target is exactly 4.8e9 instead, both forms stop at 4.8e9 with `released` false. On the next call the position is no longer before the release, so the new form adds nothing, and `release < end` sets the flag. The sample then comes out with the same area as before.

I considered dropping `released` from the area condition, since the position against `release` usually answers the same question. I keep it because `dacRestart` moves the origin. If the flag is already true and the new origin is earlier than `releaseNs`, comparing ticks alone would let the old level sound again, whereas today a released input stays silent. Callers probably do not restart that way, but a refactor should not depend on it.

The low-pass is the second thing to untangle. Its coefficients are computed inline in `dacStart`, and its recurrence sits in the middle of `emitSample`, followed by two identical checks that clear a tiny state value. I give the design and the step a function each, side by side, and put the 1e-30 check in a small helper used for both `z1` and `z2`. `z1` has to be computed before `z2`, because it reads the previous `z2`. Clearing `z1` immediately is safe, since the expression for `z2` does not read `z1`. For example, a new `z2` of 5e-31 becomes 0 both before and after. I leave the coefficient formulas as written, because rearranging them could change the last bits of the results.

`ticksPerSample` is a double, yet the loop casts it to `uint64_t` to find `sampleEnd`. Positions are integers, so the constant should be one as well, and the single division in `emitSample` converts it instead. The value 1,000,000,000 is exact in both types, so the quotient does not change.

No signature or struct field changes, so the SDL back end and the headless runner need nothing. A useful test compares samples and state for a release inside a sample, a release exactly on a sample boundary, and a target equal to the release. It should also render before any write and expect only zeros with `released` false. Rendering the same writes in one call and in many small steps is less suitable for exact comparison, because splitting an interval can round `area` differently, and that is already so today.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr double ticksPerSample = 1e9; // positions count ns x rate, so one sample is 1e9 ticks
+constexpr uint64_t ticksPerSample = 1'000'000'000; // positions count ns x rate, so one sample is 1e9 ticks
 constexpr double lowPassHz = 9000;
 constexpr double dcBlockerHz = 20;
 constexpr double pi = 3.14159265358979323846;
@@ -16,21 +16,39 @@
     return ns <= dac.originNs ? 0 : (ns - dac.originNs) * uint64_t(dac.rate);
 }
 
+// Butterworth (Q = 1/sqrt 2) by the bilinear transform, kept below Nyquist.
+void designLowPass(DacOutput& dac) {
+    double cutoff = std::min(lowPassHz, 0.45 * dac.rate);
+    double w0 = 2.0 * pi * cutoff / dac.rate;
+    double alpha = std::sin(w0) / std::sqrt(2.0);
+    double cosw = std::cos(w0);
+    double a0 = 1.0 + alpha;
+    dac.b0 = (1.0 - cosw) / 2.0 / a0;
+    dac.b1 = (1.0 - cosw) / a0;
+    dac.b2 = dac.b0;
+    dac.a1 = -2.0 * cosw / a0;
+    dac.a2 = (1.0 - alpha) / a0;
+}
+
+// Ringing out towards zero would end in denormals, slow on every host.
+double flushTiny(double z) { return std::fabs(z) < 1e-30 ? 0.0 : z; }
+
+// One step of the low-pass: takes an input sample, gives the output sample.
+double stepLowPass(DacOutput& dac, double x) {
+    double y = dac.b0 * x + dac.z1;
+    dac.z1 = flushTiny(dac.b1 * x - dac.a1 * y + dac.z2);
+    dac.z2 = flushTiny(dac.b2 * x - dac.a2 * y);
+    return y;
+}
+
 // One output sample from the integral gathered over its interval.
 int16_t emitSample(DacOutput& dac) {
     // The integral already counts level - rest, so this is the DC blocker's output.
-    double blocked = dac.area / ticksPerSample;
+    double blocked = dac.area / double(ticksPerSample);
     dac.area = 0;
     dac.rest += dac.dcAlpha * blocked;
 
-    double y = dac.b0 * blocked + dac.z1;
-    dac.z1 = dac.b1 * blocked - dac.a1 * y + dac.z2;
-    dac.z2 = dac.b2 * blocked - dac.a2 * y;
-    // Ringing out towards zero would end in denormals, slow on every host.
-    if (std::fabs(dac.z1) < 1e-30) dac.z1 = 0;
-    if (std::fabs(dac.z2) < 1e-30) dac.z2 = 0;
-
-    double scaled = std::round(y * dacFullScale);
+    double scaled = std::round(stepLowPass(dac, blocked) * dacFullScale);
     return int16_t(std::clamp(scaled, -32767.0, 32767.0));
 }
 
@@ -44,29 +62,21 @@
 
     dac.dcAlpha = 1.0 - std::exp(-2.0 * pi * dcBlockerHz / dac.rate);
 
-    // Butterworth (Q = 1/sqrt 2) by the bilinear transform, kept below Nyquist.
-    double cutoff = std::min(lowPassHz, 0.45 * dac.rate);
-    double w0 = 2.0 * pi * cutoff / dac.rate;
-    double alpha = std::sin(w0) / std::sqrt(2.0);
-    double cosw = std::cos(w0);
-    double a0 = 1.0 + alpha;
-    dac.b0 = (1.0 - cosw) / 2.0 / a0;
-    dac.b1 = (1.0 - cosw) / a0;
-    dac.b2 = dac.b0;
-    dac.a1 = -2.0 * cosw / a0;
-    dac.a2 = (1.0 - alpha) / a0;
+    designLowPass(dac);
 }
 
 void dacRenderUntil(DacOutput& dac, uint64_t ns, std::vector<int16_t>& out) {
     const uint64_t target = ticksOf(dac, ns);
-    const uint64_t release = ticksOf(dac, dac.releaseNs);
+    // Before the first write there is nothing to let go of.
+    const uint64_t release = dac.written ? ticksOf(dac, dac.releaseNs) : UINT64_MAX;
     while (dac.positionTicks < target) {
-        if (!dac.released && dac.written && release <= dac.positionTicks) dac.released = true;
-        const uint64_t sampleEnd = (dac.samplesDone + 1) * uint64_t(ticksPerSample);
-        uint64_t end = std::min(target, sampleEnd);
-        if (!dac.released && dac.written && release > dac.positionTicks) end = std::min(end, release);
-        // Once released, the input sits at the DC blocker's rest and adds nothing.
-        if (!dac.released) dac.area += (signalOf(dac.level) - dac.rest) * double(end - dac.positionTicks);
+        const uint64_t sampleEnd = (dac.samplesDone + 1) * ticksPerSample;
+        const uint64_t end = std::min(target, sampleEnd);
+        // The level counts up to the release; from there on the input sits at
+        // the DC blocker's rest and adds nothing.
+        if (!dac.released && dac.positionTicks < release)
+            dac.area += (signalOf(dac.level) - dac.rest) * double(std::min(end, release) - dac.positionTicks);
+        if (release < end) dac.released = true;
         dac.positionTicks = end;
         if (end == sampleEnd) {
             out.push_back(emitSample(dac));
